When an upgrade step fails or is stopped and the rollback then fails too, the rollback's error escapes from the step. The progress window stays up, nothing is logged, and the caller gets an exception where it expects false. The error that caused the failure is lost. The repair of the old VadovMode column has the same weakness.

In these cases the window should close, the call should return false, and the log should give the original error and the rollback's error, without claiming that the database is as it was. Log texts stay the same when the rollback succeeds.

`runStep` reports failure by returning false after it closes the window and logs a line. Both of its handlers call `m_connection.rollback()` first and do the rest afterwards. `DbConnection` signals its failures by throwing `DbError`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. If the rollback throws, `windowClosed()` and `log()` are therefore skipped, and the new `DbError` leaves `runStep` in place of the one being handled.

A failing rollback is a realistic case because it tends to follow the errors that send us into the handler. After some serious errors, such as a full disk, SQLite can end the transaction on its own, and a later ROLLBACK then has no transaction to act on. A server connection that drops in the middle of a step cannot run a rollback either. I still have to check how `DbConnection::rollback()` treats each of these, but its interface promises a `DbError` for any failure, so the handlers should be ready for one.

Take a step to revision 13 whose body throws a `DbError` with the text "disk full", followed by a rollback that throws "no transaction is active". Under the present lines the caller receives the second exception, the window is still shown, and "disk full" is recorded nowhere. With the new lines `runStep` returns false, the window is closed, and the log reads "Database upgrade to Rev 13 failed; the rollback failed (no transaction is active), so the database may not be as it was: disk full". If the rollback succeeds, the line is "Database upgrade to Rev 13 failed; the database is left at Rev 12 as it was: disk full", exactly as today.

`repairLegacyDemoModeColumn` has the same fault in a slightly different shape. Its inner handler rolls back and then uses `throw;` to pass the original error to the outer handler, which closes the window and logs. If the rollback throws, `throw;` is never reached. The outer handler does catch the rollback's error, because the inner `try` sits inside the outer one, so the window closes and false is returned. The log, however, gives only the rollback's error and still says that the database is left as it was. The original cause is lost, and the line claims something that nobody has established.

I want one small function in the anonymous namespace that performs the rollback and returns the clause describing how the database is left. It returns the caller's own wording on success and a different clause, with the rollback's text, on failure. Swallowing the rollback error silently would be shorter, but the log would then assert that the database is unchanged after the one operation that guarantees it has failed. Logging the rollback error as a separate line would leave that same false claim in the main line. A free function also needs no new member declaration.

The check on `began` has to stay. When the connection is closed or of the wrong back end, no transaction exists, so `runStep` must not attempt a rollback and the clause is simply the unchanged wording. The stop handler needs no such check, because `StepStopped` is thrown at a turn of the message loop inside a step's body, after the transaction has been opened. In the repair, a failure of `transaction()` itself goes straight to the outer handler, so the clause has to start out as the unchanged wording there as well.

Catching a second `DbError` inside the function does not disturb the first. Once the nested handler finishes, the exception being handled is again the original one, so `throw;` in the repair rethrows the right error, and `e` in `runStep` remains valid. I only catch `DbError`, in line with the handlers around it. I also leave the connection open after a failed rollback, since closing it is the caller's job.

A test can force the condition through the observer: its `letEventsRun()` executes ROLLBACK on the same connection, and `stopAsked()` then returns true, so the step's own rollback probably finds no transaction. The test should expect false without an exception, a closed window, and a log line that contains "stopped; the rollback failed". The ordinary failed and stopped steps should keep their exact log texts, which guards the wording now assembled from parts.

@@ -31,6 +31,20 @@
 
 // Thrown at a turn of the message loop when the step is to stop there.
 struct StepStopped {};
+
+// Rolls back the open transaction and gives the clause of the log line that says how the database
+// is left: unchanged when the rollback succeeds, otherwise why it failed. The callers are catch
+// handlers, where a DbError out of rollback() would take the place of the failure being handled
+// and skip the rest of the handler.
+QString rollBackAndDescribe(platform::DbConnection& connection, const QString& unchanged)
+{
+    try {
+        connection.rollback();
+    } catch (const DbError& e) {
+        return QStringLiteral("the rollback failed (%1), so the database may not be as it was").arg(e.text());
+    }
+    return unchanged;
+}
 
 // letter 0..15 gives the prefix "A_".."P_", for example (2, "Value") gives "C_Value".
 QString letterColumn(int letter, const char* name)
@@ -100,6 +114,7 @@
     m_observer.windowShown();
     if (startValue >= 0)
         m_observer.progress(startValue);
+    const QString unchanged = QStringLiteral("the database is left at Rev %1 as it was").arg(revision - 1);
     bool began = false;
     try {
         if (!m_connection.isOpen())
@@ -118,16 +133,16 @@
         execute(QStringLiteral("UPDATE Version SET DBRevNumber=%1 WHERE ID=1").arg(revision));
         m_connection.commit();
     } catch (const platform::DbError& e) {
-        if (began)
-            m_connection.rollback();
+        // Without a transaction there is nothing to roll back, and nothing was changed.
+        const QString outcome = began ? rollBackAndDescribe(m_connection, unchanged) : unchanged;
         m_observer.windowClosed();
-        m_observer.log(name + QStringLiteral(" failed; the database is left at Rev %1 as it was: ").arg(revision - 1)
-                       + e.text());
+        m_observer.log(name + QStringLiteral(" failed; ") + outcome + QStringLiteral(": ") + e.text());
         return false;
     } catch (const StepStopped&) {
-        m_connection.rollback();
+        // Only a step body throws StepStopped, so the transaction is open here.
+        const QString outcome = rollBackAndDescribe(m_connection, unchanged);
         m_observer.windowClosed();
-        m_observer.log(name + QStringLiteral(" stopped; the database is left at Rev %1 as it was").arg(revision - 1));
+        m_observer.log(name + QStringLiteral(" stopped; ") + outcome);
         return false;
     }
     if (finalHundred)
@@ -440,6 +455,8 @@
         return true;
     m_observer.windowShown();
     m_observer.progress(10);
+    // Stays as it is when the transaction cannot even be opened.
+    QString outcome = QStringLiteral("the database is left as it was");
     try {
         m_connection.transaction();
         // The inner handler rolls back and rethrows, so the outer handler closes the window and
@@ -457,14 +474,13 @@
             execute(QStringLiteral("ALTER TABLE TestGroups DROP COLUMN VadovMode"));
             m_connection.commit();
         } catch (const platform::DbError&) {
-            m_connection.rollback();
+            outcome = rollBackAndDescribe(m_connection, outcome);
             throw;
         }
     } catch (const platform::DbError& e) {
         m_observer.windowClosed();
-        m_observer.log(QStringLiteral("The legacy column VadovMode could not be moved to DemoMode; the database is "
-                                      "left as it was: ")
-                       + e.text());
+        m_observer.log(QStringLiteral("The legacy column VadovMode could not be moved to DemoMode; ") + outcome
+                       + QStringLiteral(": ") + e.text());
         return false;
     }
     m_observer.progress(100);
